When the system refuses something the fence agent needs, the agent hides it or blames something else. "passwd_script cannot be run" gives no reason. A failed read of the script's output counts as the end of the line, and a failed read of standard input counts as the end of the parameters. A script whose exit status cannot be collected counts as one that has not ended in time. In these cases the agent should fail with what could not be done and the system's reason. A signal during the wait for the exit status should not count as a failure. Administrators need the true cause to repair fencing.

The weakness is the same in several spots: a system call reports an error, and the code folds that error into an ordinary outcome. In ReadFenceStandardInput, `got <= 0` returns the input collected so far, so -1 from `read` means the same as 0, which is the real end. FirstLine does likewise with `got <= 0 || c == '\n'`. Ended returns `std::nullopt` whenever `waitpid` gives anything but `pid_`. The ScriptProcess constructor does throw, but it discards both errno from `pipe2` and the error number that `posix_spawn` returns in `failed`.

Standard input matters most. Suppose the agent is started with a directory as its standard input. `read` then returns -1 with EISDIR, and the present lines return an empty string as if the caller had sent no parameters. If the read fails after some lines have arrived, those lines alone come back. The parameters that are missing probably fall back to defaults further on, which is a poor basis for deciding what to do to a node's power. With the change, the directory case throws "standard input cannot be read: Is a directory", while a true end of input, where `got` is 0, still returns what was collected.

The exit status case is less obvious, but it can really happen. If the agent inherits an ignored SIGCHLD, the kernel keeps no status for its children. A script such as `echo simpw` ends at once, `waitpid` returns -1 with ECHILD, and Ended returns `std::nullopt`. Its own comment defines that value as "had not ended by `deadline`", so the caller probably reports that time ran out for a script that was finished in milliseconds. An administrator would then raise a time limit that has nothing to do with the problem. The new lines throw "the exit status of passwd_script cannot be read: No child processes" instead.

To separate these outcomes I keep the result of `waitpid` in a variable. With WNOHANG, 0 means the child is still running, and that is the only result that should become `std::nullopt`. A negative result is an error, with one exception: EINTR only says that a signal arrived during the blocking wait used when no pidfd is available. Both read loops already retry on EINTR, so I retry here too. Otherwise a harmless signal would turn into a failure reading "Interrupted system call". A script that ends after such a signal now gets its status read.

I considered restoring the default SIGCHLD handling before starting the script, which would let that case succeed. That changes process-wide signal state from inside a helper and goes beyond reporting the cause. Treating a missing status as success is worse, because the agent would accept a password from a script that may have failed. The action is refused today and stays refused; only the explanation becomes true.

For the wording I want one small function that joins a phrase and the system's message for an error number, and returns a `std::runtime_error`. The type has to stay, because RunPasswordScript and ReadFenceStandardInput both promise `std::runtime_error` to their callers. Throwing `std::system_error` directly would also satisfy that promise, but the exact form of its `what()` is left to the library. The phrase is passed as a `const char*`, so no string is built at the call site while errno is being read. `std::generic_category().message` needs the `<system_error>` header.

In the constructor, the existing text stays as the beginning of the message. If the process has run out of descriptors, `pipe2` fails with EMFILE, and "passwd_script cannot be run" becomes "passwd_script cannot be run: Too many open files". For the spawn I use `failed` rather than errno, since `posix_spawn` returns its error number, and since `close(output_)` runs before the throw and could overwrite errno.

A test can open a directory, pass its descriptor to ReadFenceStandardInput and expect the sentence with its reason; an empty file should still give an empty string. A second test can ignore SIGCHLD, call RunPasswordScript with a script that prints a line and ends, expect the exit status sentence, and then restore the handler. A script that outlives its limit must still be reported as late, because that path keeps returning `std::nullopt`. A failed read on the script's pipe is hard to provoke, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "audit/Audit.h"
 #include "control/ControllerStatus.h"
@@ -336,6 +337,12 @@
 
 namespace {
 
+// A system call that failed, as a sentence: what could not be done, then the system's reason
+// ("standard input cannot be read: Is a directory").
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 // Waits until the descriptor is ready or the deadline passes; false when it passed.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -354,7 +361,7 @@
  public:
   explicit ScriptProcess(const std::string& command) {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("passwd_script cannot be run");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw SystemFailure("passwd_script cannot be run", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -372,7 +379,8 @@
     group_ = pid_;
     if (failed != 0) {
       close(output_);
-      throw std::runtime_error("passwd_script cannot be run");
+      // posix_spawn returns its error number and leaves errno alone.
+      throw SystemFailure("passwd_script cannot be run", failed);
     }
   }
   // Whatever the script left running in its group goes with it.
@@ -392,7 +400,9 @@
       char c = 0;
       const ssize_t got = read(output_, &c, 1);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0 || c == '\n') break;
+      // What came before a failed read may be half a password: it is not given as the line.
+      if (got < 0) throw SystemFailure("the output of passwd_script cannot be read", errno);
+      if (got == 0 || c == '\n') break;
       if (line.size() == kMaxPasswordLine) {
         throw std::runtime_error("passwd_script printed more than " +
                                  std::to_string(kMaxPasswordLine) + " bytes without a line end");
@@ -405,7 +415,8 @@
   }
 
   // Its exit status once it has ended, or the signal that ended it (negative); nullopt when it
-  // had not ended by `deadline`.
+  // had not ended by `deadline`. Throws when the system has no status to give, as where the
+  // agent was started with SIGCHLD ignored: the script has ended then, but nobody knows how.
   std::optional<int> Ended(Clock::time_point deadline) {
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (watch >= 0) {
@@ -413,7 +424,14 @@
       close(watch);
     }
     int status = 0;
-    if (waitpid(pid_, &status, watch >= 0 ? WNOHANG : 0) != pid_) return std::nullopt;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid_, &status, watch >= 0 ? WNOHANG : 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      throw SystemFailure("the exit status of passwd_script cannot be read", errno);
+    }
+    if (ended == 0) return std::nullopt;  // still running
     pid_ = -1;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
@@ -437,7 +455,10 @@
     }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return input;
+    // A failed read is not the end: parameters may be missing from what came before it, and
+    // the agent must not act on a part of them.
+    if (got < 0) throw SystemFailure("standard input cannot be read", errno);
+    if (got == 0) return input;
     input.append(buffer, static_cast<std::size_t>(got));
     if (input.size() > kMaxFenceInput) {
       throw std::runtime_error("standard input holds more than " + std::to_string(kMaxFenceInput) +
